The damaged-cache tests for IconCache start from a hand-built cache whose only icon can never be read, because its image list always lies outside the bytes. A failed lookup therefore says little, and wrong folder lists, folder names, icon names, image counts and folder indexes are not tried on purpose at all. The starting cache should be sound and shown to read correctly. Damage to its version, offsets, counts and folder index should then be tested, with parse refusing the cache or the lookup failing. The existing damage checks must stay, and the reader itself must not change.

The helper oneIcon builds a 56-byte cache with one bucket, one icon named "zzz" and one folder, 32x32/apps. Its parameters are the icon's chain, the major version and the bucket count, so these are the only values a test can damage. Everything else is fixed, and one fixed value is itself broken: the word at 28, the offset of the icon's image list, is always 0xffffffff.

That broken word limits what the tests can prove. Looking up "zzz" matches the name, then tries to read the image count at 0xffffffff and fails. The reader never gets as far as comparing the count with the remaining bytes, or the folder index with the folder list. Those two checks exist in IconCache::images, but nothing built with oneIcon can reach them.

It also weakens the baseline. The damage test says that the undamaged header parses, and this is as much as it can say, because no lookup of "zzz" in this cache ever succeeds. The final check expects that lookup to fail, under a comment saying that the name matches before the chain is followed. The failure comes from the image list, so it does not show that a bad chain leaves a matching icon readable.

I want the starting point to be a cache that the reader accepts completely. I therefore extend the layout to 68 bytes and put an image list at 56: a count of 1, then folder 0 and IconCache::png as two 16-bit values at 60 and 62. The last word, at 64, also belongs to the image entry, but the reader makes no use of it, so it can stay 0. The offsets of the existing parts do not move.

The second decision is how a test describes damage. Giving oneIcon more parameters is the obvious extension of the present code, but it would need about eight more of them, and a call such as oneIcon(0xffffffffU, 1, 0) is already hard to read. Overwriting a word at a known offset covers them all. A small helper, withWord, returns a copy of the bytes with one big-endian 32-bit value replaced, and oneIcon then takes no parameters. The helper can also do the storing inside oneIcon, so the byte order is written down in one place for 32-bit values.

With that, each case becomes a title, an offset and a value, which suits the tables this test code already uses. The layout comment in oneIcon has to be exact, because the offsets in the tables refer to it. The cases split into two groups according to where the reader notices the damage: parse reads the header, the bucket count and the folder list, while icons and their images are read only by a lookup.

For the first group, a major version of 2 is the word 0x00020000 at offset 0. A hash table or folder list at 68 starts exactly at the end, and a hash table at 66 has only two of its four bytes inside the file. A folder name at 68 is refused as well. The existing cases of no buckets and 0x40000000 buckets carry over with the same values, and the explanation of the 32-bit wrap stays beside the latter.

The bucket count also deserves its exact boundary. The buckets start at 16, so 52 bytes follow the count, which is room for 13 buckets of four bytes. With the value 13, parse compares 52 with 52 and accepts. With 14 it needs 56 bytes and refuses. Today the values tried are 0, 1 and 0x40000000, so a size check that is slightly too generous would go unnoticed. Checking both 13 and 14 pins the limit from either side.

A folder name without a closing zero needs two words changed, since the file normally ends in zeros. I fill the word at 64 with 0x7a7a7a7a and point the folder name there. The search for a zero byte then runs to the end without finding one, and parse refuses. This differs from a name offset past the end, because here the offset itself is valid.

For the second group, parse has to accept the cache first, and the lookup of "zzz" has to return false. A bucket pointing to 68 has no icon to read, and one pointing to 60 has room for two of the icon's three words. A name offset or an image list offset of 68 fails when it is followed. An image count of 2 needs 16 bytes where only 8 remain after the count, and a count of 0x20000000 is the eight-byte counterpart of the wrapping bucket count.

The folder index shows the gain most clearly. Suppose the only image should name folder 1 while the cache has one folder. Under the present layout there is no place for that image, and "zzz" fails at offset 0xffffffff whatever one wants to test. Under the new layout the word at 60 becomes 0x00010004, the lookup reads folder 1, compares it with a list of size 1 and returns false. With the undamaged word, the same lookup yields 32x32/apps with IconCache::png. Setting the folder count at 36 to 0 gives the related case, where even index 0 is out of range.

The three chain cases keep their values 20, 4000 and 2, and "not-there" must still fail for each of them. The values mean the same as before, because the icon is still at 20 and 4000 is still far beyond the end. What becomes possible is the positive half: "zzz" must return its png in all three, because its name matches before the chain is followed. I keep the old check of a looping chain combined with an image list at 0xffffffff, now with both words damaged explicitly.

There is one value that looks like damage and is not. A bucket holding 0xffffffff is simply empty, and the reader ends its loop at once and reports success with no images. I pin that next to the failing cases, since a stricter reading of bucket offsets could easily turn an ordinary missing icon into a damaged cache. The baseline likewise checks that "not-there" succeeds with no images in the sound cache.

All of this stays within the tests and calls only parse, images and folders, the latter through imagesOf. As I read the reader, it already handles these inputs, so I expect the new checks to hold without any change to it. The comment at the top should also say that the damage starts from a sound cache, since that is what gives each failure its meaning.

@@ -1,5 +1,6 @@
 // The icon-theme.cache reader against a cache GTK's own tool wrote, against
-// every cut-short copy of it, and against caches damaged on purpose.
+// every cut-short copy of it, and against a small sound cache damaged on purpose
+// in the offsets and counts that the reader follows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,13 @@
 // from the pointer alone would be empty.
 std::string writtenBytes() { return std::string(reinterpret_cast<const char*>(written), sizeof written); }
 
+// `bytes` with the four at offset `at` overwritten by `value`. Numbers are stored high byte first:
+// 12 becomes 00 00 00 0c.
+std::string withWord(std::string bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+  return bytes;
+}
+
 // The folders and extensions the cache gives for `name`, by folder name.
 std::map<std::string, uint16_t> imagesOf(const IconCache& cache, const std::string& name) {
   // A name the cache lacks must still give true, with no images; false is kept for a cache that
@@ -104,66 +112,119 @@
   }
 }
 
-// A cache of one bucket whose one icon, named "zzz", chains to `chain`.
-std::string oneIcon(uint32_t chain, uint16_t major = 1, uint32_t buckets = 1) {
-  // Layout: header at 0, hash table at 12, the icon at 20, its name at 32, the folder list at 36
-  // and the folder's name at 44. That name ends at byte 54, and one zero byte fills up to 56.
-  std::string bytes(56, '\0');
+// A sound cache of one bucket. Its one icon, named "zzz", ends the bucket's chain and has a png in
+// the one folder, 32x32/apps. The tests below overwrite words of it.
+std::string oneIcon() {
+  // Layout: header at 0, hash table at 12, the icon at 20, its name at 32, the folder list at 36,
+  // the folder's name at 44 and the icon's image list at 56. The folder's name ends at byte 54, and
+  // one zero byte fills up to 56.
+  std::string bytes(68, '\0');
   const auto put16 = [&](size_t at, uint16_t value) {
     bytes[at] = static_cast<char>(value >> 8);
     bytes[at + 1] = static_cast<char>(value);
   };
-  // Numbers are stored high byte first: 12 becomes 00 00 00 0c.
-  const auto put32 = [&](size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
-  };
-  put16(0, major);
+  const auto put32 = [&](size_t at, uint32_t value) { bytes = withWord(bytes, at, value); };
+  put16(0, 1);   // major version
   put32(4, 12);  // hash table
   put32(8, 36);  // folder list
-  // There is room for one bucket whatever count is written, so any other count makes the header
-  // disagree with the data.
-  put32(12, buckets);
+  put32(12, 1);   // the number of buckets
   put32(16, 20);  // the bucket's icon
-  put32(20, chain);
+  put32(20, 0xffffffffU);  // no icon after it
   put32(24, 32);  // its name
-  // The offset of the icon's image list, deliberately outside the 56 bytes, so a lookup that
-  // matches "zzz" has to fail.
-  put32(28, 0xffffffffU);
+  put32(28, 56);  // its image list
   // The explicit length keeps the closing zero, and replacing four bytes with four leaves the
   // later offsets valid.
   bytes.replace(32, 4, std::string("zzz\0", 4));
   put32(36, 1);
   put32(40, 44);
   bytes.replace(44, 11, std::string("32x32/apps\0", 11));
+  put32(56, 1);  // the number of images
+  put16(60, 0);  // the image's folder
+  put16(62, IconCache::png);
+  // The last word, at 64, belongs to the image too, but the reader makes no use of it: it stays 0.
   return bytes;
 }
 
 TEST(IconCache, DamagedCachesAreRefusedOrFailTheName) {
-  // The undamaged header parses, so each refusal below comes from the one value changed.
-  EXPECT_TRUE(IconCache::parse(oneIcon(0xffffffffU)));
-  EXPECT_FALSE(IconCache::parse(oneIcon(0xffffffffU, 2))) << "another major version";
-  EXPECT_FALSE(IconCache::parse(oneIcon(0xffffffffU, 1, 0))) << "no buckets";
-  // At four bytes a bucket this count needs 2^32 bytes, which wraps to 0 in 32-bit arithmetic, so
-  // a size check done that way would let it through.
-  EXPECT_FALSE(IconCache::parse(oneIcon(0xffffffffU, 1, 0x40000000U))) << "buckets past the end";
-  const struct {
-    // 20 is the icon's own offset, 4000 lies far past the 56 bytes and 2 falls inside the header.
+  // The undamaged cache is read in full, so each failure below comes from the words overwritten.
+  const std::map<std::string, uint16_t> sound = {{"32x32/apps", IconCache::png}};
+  const std::optional<IconCache> whole = IconCache::parse(oneIcon());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(imagesOf(*whole, "zzz"), sound);
+  EXPECT_TRUE(imagesOf(*whole, "not-there").empty());
+  const struct {
+    const char* title;
+    size_t at;
+    uint32_t value;
+  } refused[] = {
+      {"another major version", 0, 0x00020000U},
+      {"a hash table past the end", 4, 68},
+      {"a hash table cut off by the end", 4, 66},
+      {"a folder list past the end", 8, 68},
+      {"no buckets", 12, 0},
+      {"one bucket too many", 12, 14},
+      // At four bytes a bucket this count needs 2^32 bytes, which wraps to 0 in 32-bit arithmetic,
+      // so a size check done that way would let it through.
+      {"buckets past the end", 12, 0x40000000U},
+      {"folders past the end", 36, 0x40000000U},
+      {"a folder name past the end", 40, 68},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(IconCache::parse(withWord(oneIcon(), c.at, c.value))) << c.title;
+  // 52 bytes follow the bucket count, which is room for 13 buckets.
+  EXPECT_TRUE(IconCache::parse(withWord(oneIcon(), 12, 13))) << "as many buckets as fit";
+  // With the last word filled, a name that starts there has no closing zero.
+  const std::string unclosed = withWord(oneIcon(), 64, 0x7a7a7a7aU);
+  EXPECT_FALSE(IconCache::parse(withWord(unclosed, 40, 64))) << "a folder name without an end";
+  const struct {
+    // 20 is the icon's own offset, 4000 lies far past the 68 bytes and 2 falls inside the header.
     const char* title;
     uint32_t chain;
   } chains[] = {{"a chain back to itself", 20}, {"a chain past the end", 4000}, {"a chain into the header", 2}};
   for (const auto& c : chains) {
-    const std::optional<IconCache> cache = IconCache::parse(oneIcon(c.chain));
+    const std::optional<IconCache> cache = IconCache::parse(withWord(oneIcon(), 20, c.chain));
     // parse must accept all three, since the bad chain only matters once a lookup follows it.
     ASSERT_TRUE(cache) << c.title;
     std::vector<IconCache::Image> images;
     // With a single bucket every name lands on the one icon. "not-there" does not match "zzz", so
     // the lookup has to go on to the chain and must report failure, not an empty result.
     EXPECT_FALSE(cache->images("not-there", images)) << c.title;
+    // The name of the one icon matches before the chain is followed.
+    EXPECT_EQ(imagesOf(*cache, "zzz"), sound) << c.title;
   }
-  // The name of the one icon matches before the chain is followed.
-  const std::optional<IconCache> looping = IconCache::parse(oneIcon(20));
+  const std::optional<IconCache> looping = IconCache::parse(withWord(withWord(oneIcon(), 20, 20), 28, 0xffffffffU));
+  ASSERT_TRUE(looping);
   std::vector<IconCache::Image> images;
   EXPECT_FALSE(looping->images("zzz", images)) << "its image list is past the end";
 }
 
+TEST(IconCache, ADamagedIconFailsItsName) {
+  const struct {
+    const char* title;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"a bucket past the end", 16, 68},
+      {"an icon cut off by the end", 16, 60},
+      {"a name past the end", 24, 68},
+      {"an image list past the end", 28, 68},
+      {"one image too many", 56, 2},
+      // At eight bytes an image this count needs 2^32 bytes, which wraps to 0 in 32-bit arithmetic.
+      {"images past the end", 56, 0x20000000U},
+      // Folder 1 in the high half, png in the low half.
+      {"an image in a folder the cache lacks", 60, 0x00010004U},
+      {"an image in a cache without folders", 36, 0},
+  };
+  for (const auto& c : cases) {
+    // parse does not follow the buckets, so it must accept each of these.
+    const std::optional<IconCache> cache = IconCache::parse(withWord(oneIcon(), c.at, c.value));
+    ASSERT_TRUE(cache) << c.title;
+    std::vector<IconCache::Image> images;
+    EXPECT_FALSE(cache->images("zzz", images)) << c.title;
+  }
+  // An empty bucket is no damage: the name is missing, and the lookup succeeds.
+  const std::optional<IconCache> empty = IconCache::parse(withWord(oneIcon(), 16, 0xffffffffU));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(imagesOf(*empty, "zzz").empty());
+}
+
 }  // namespace
